The start log test covers a process start that the host refuses with -38, but not one refused with another error. Root's direct starts refused with -12 and -2 should be covered too, including that the launcher makes no second attempt after them.

The loop decides whether to script a failure by comparing `c.name` with "OlderCallAfterMinus38", and the error is the fixed text "fail-start 38\n". The expected number of "host: start " lines then depends on whether `fail` is empty: 1 without a failure, 2 with one. That ties any scripted failure to a second start call. This is right for -38, because that answer sends the launcher on to the older call, which the scripted failure does not touch. It is wrong for an ordinary refusal, where the launcher should stop after one call.

The error is really a property of the case, so I make it a field of the table, `fail_start`, with a default of 0. It goes last, after `want`, so that the cases without a failure keep their initialisers as they are. Comparing against more names in the loop would also work, but each new refusal would then need its own branch, and renaming a case could silently change its script. The count becomes 2 only when `fail_start` is 38, and 1 otherwise.

For the existing -38 case nothing changes: the script still contains "fail-start 38\n" and two host lines are still expected. A new case that starts the installer as root with `fail_start` 12 gets "fail-start 12\n" in its script and expects one host line. Under the present lines the same row could not be expressed: its name would not match, `fail` would be empty, and the start would simply succeed. Had `fail` been set some other way, the loop would have demanded two host lines.

The new cases pin the host's refusal line with path and error, followed by the launcher's own "launcher: start refused pid=-12", and likewise -2 for Files. I keep both to root, whose starts are direct, so the path in the refusal is the app's own. The exit check applies to them as well, since a refused start should still let the script close the window and end the run with status 0.

@@ -23,6 +23,7 @@
     const char* query;
     const char* host_args;
     std::vector<std::string> want;
+    uint64_t fail_start = 0;  // the error the first start call is refused with; 0: none
   } cases[] = {
       {"FakedForAnna", "files", "",
        {"launcher: suche [files] ", "host: start /bin/netview args=3 elevated=0 pid=",
@@ -38,15 +39,23 @@
        {"host: start /apps/installer.kpa/start refused: -38 (as set)",
         "host: start /apps/installer.kpa/start args=1 elevated=0 pid=",
         "launcher: start /apps/installer.kpa/start pid=",
-        "launcher: zugemacht"}},
+        "launcher: zugemacht"},
+       38},
+      {"NoMemoryForRoot", "installer", "--uid 0",
+       {"host: start /apps/installer.kpa/start refused: -12 (as set)", "launcher: start refused pid=-12"},
+       12},
+      {"NotFoundForRoot", "files", "--uid 0",
+       {"host: start /apps/files.kpa/start refused: -2 (as set)", "launcher: start refused pid=-2"},
+       2},
   };
   for (const auto& c : cases) {
-    const std::string fail = std::string(c.name) == "OlderCallAfterMinus38" ? "fail-start 38\n" : "";
+    const std::string fail = c.fail_start ? "fail-start " + std::to_string(c.fail_start) + "\n" : "";
     const run_result r = run("wait 200\n" + fail + "type " + c.query + "\\r\nwait 200\n" + test::CLOSE_AND_END,
                              "liste", c.host_args);
     EXPECT_TRUE(exited(r, 0)) << c.name << "\n" << r.log;
     EXPECT_TRUE(in_order(r, c.want)) << c.name;
-    EXPECT_EQ(r.count("host: start "), fail.empty() ? 1u : 2u) << c.name << "\n" << r.log;
+    // -38 sends the launcher on to the older call; after -12 and -2 there is no second one.
+    EXPECT_EQ(r.count("host: start "), c.fail_start == 38 ? 2u : 1u) << c.name << "\n" << r.log;
   }
 }
 
